When a start is asked to wait and the server comes up but ends again, the answer can say that it "did not come up within" the time given. That sends the user looking for a launch problem instead of a server that quits. The answer should say that the server ended, with its exit status if that can be learned by the end of the wait, and otherwise that it ran and ended before listening on its port.

The text "did not come up within" is the last `else` in `reportStart`, so it covers whatever the earlier branches did not recognise. Two quite different cases of an ended server fall into it. In the first, the process ends after `watch.ended()` is asked and before the `ProcessSnapshot` is taken. `servers` is then empty while `ended` is still unset. An earlier poll does no harm, because the next one asks the watch again, but when the time is up there is no next one. In the second, the system never tells a launcher how its process ended: `LaunchWatch::ended()` is documented to know nothing on such systems. The loop has seen the server, but that knowledge is dropped when the message is chosen.

For the first case I ask the watch once more, but only when the listing is empty and the deadline has passed. Asking again after every empty listing would be simpler, but it would end the wait on a listing made before the end was known. A process that takes over from the launched one could then be missed, whereas today the next poll can still find it. At the deadline there is no later poll to lose. This needs `time` before the `ended && servers.empty()` test, so I take it directly after the listing. The existing `break` then handles the newly learned end, and the `ended` branch reports it with the `exited` member.

For the second case no new field is needed. `listened` is filled only while a server is listed and keeps its earlier value afterwards. If it is set when `reportStart` gets past the `ended` branch, a server was seen. A server still running without listening is probably caught by a branch further up, so what remains is one that has gone. I place the new branch after `ended`, because an exit status says more than the bare fact that the server is gone. If the last port check found a listener, the message also names its holder, since a port taken meanwhile is a likely reason for the server to quit.

Take a wait of 5 seconds, port 104 and a watch that never knows. The server is listed for the first second, opens no port and ends. Today the message ends in "did not come up within 5 seconds". With the new branch it reads "ran but ended within 5 seconds, before it was seen listening on port 104". With a zero wait and a process that exits with status 2 just after the watch is asked, today's answer is again "did not come up within", while the second question yields "exited at once with exit status 2".

A test should use a process platform that lists the server once and then returns an empty listing, and check the new text both with a free port and with one held by another program. A second test should never list a server and still expect "did not come up within". The race at the deadline is hard to provoke reliably, so I would rely on reading the condition there. Scripts that match the old text for a server that ended will notice the new wording, also in the JSON error.

@@ -126,12 +126,18 @@
         }
         const ProcessSnapshot now(context.processes, context.programFolder);
         servers = now.servers();
+        const auto time = Clock::now();
+        // The process may have ended after the watch was asked and before the listing was made.
+        // An earlier poll leaves that to the next one, which also sees a process that took its
+        // place; the last poll has no next one, so it asks again.
+        if (!ended && servers.empty() && time >= deadline) {
+            ended = watch.ended();
+        }
         // A launched process that ended while a server of this folder is listed does not end the
         // wait; the wait goes on for that server.
         if (ended && servers.empty()) {
             break;  // it ended, and no process of its own took its place
         }
-        const auto time = Clock::now();
         // The port is checked only while a server is listed; with none, up stays false and
         // listened keeps its earlier value.
         if (!servers.empty()) {
@@ -183,6 +189,16 @@
     } else if (ended) {
         message = std::string(server::kServerExecutableName) + " exited at once with " + *ended;
         json.text("exited", jsonText(*ended));
+    } else if (listened) {
+        // The port is checked only beside a listed server, so one did come up and is gone again;
+        // how it ended is not known (not every system tells a launcher).
+        message = std::string(server::kServerExecutableName) + " ran but ended within " +
+                  secondsInWords(wait) + ", before it was seen listening on port " +
+                  std::to_string(*listened->number);
+        // A port taken meanwhile is a likely reason for the end, so its holder is named.
+        if (listened->listening) {
+            message += "; the port was held by " + portHolderText(*listened);
+        }
     } else {
         message = std::string(server::kServerExecutableName) + " did not come up within " +
                   secondsInWords(wait);
